BlobShadowDarkensTheGroundUnderIt takes its unshadowed sample at a fixed pixel distance, so in a frame 1000 or more pixels high the sample no longer clears the shadow and the test can fail although rendering is correct. Its samples should stay on the same ground points at any frame height.

The test reads the ground brightness at the frame's centre and at a side sample 100 pixels to the right, and expects 204 at the side. The shadow is 2 units wide, so it reaches 1 unit from the origin, while the camera fits ten units into the frame's height. The 100 pixels therefore stand for 1000 / height units, and the existing comment admits that this only works below 1000 pixels. The frame takes its size from what the window reports, and a desktop or a high-density display can probably make that larger than the requested size.

At a height of 360, one unit is 36 pixels and the side sample lies about 2.8 units out, well clear of the shadow. At 2560 by 1440, one unit is 144 pixels, so the same 100 pixels are only about 0.7 units and land inside the shadow. The sample is then likely darkened, and the check against 204 fails for a reason unrelated to the renderer.

I want to name the ground point in world units and derive the pixel from the frame's height and the camera's size. The side point becomes 2 units out, which is 72 pixels at a height of 360 and 288 at 1440, in both cases a full unit beyond the shadow's edge. Raising the fixed offset would only move the limit, and forcing a window size depends on the desktop agreeing. The conversion sits beside topCamera because it relies on that camera's orientation: with a pitch of 90 degrees, +x points right and +z points up in the frame, so z is subtracted from the row.

The last check has a related weakness: it draws a new frame but indexes it with the previous frame's width and height. Sampling through the new frame's own dimensions keeps it on the origin even if the window changes size between the two draws. The centre still maps to half the width and half the height, and the expected values and tolerances stay as they are. The side point needs a frame wider than 0.4 of its height, which any landscape window satisfies.

@@ -22,6 +22,14 @@
   return o;
 }
 
+// Returns the colour at the ground point (x, z) in a frame drawn by a topCamera of the same size,
+// where +x points right and +z points up. The pixel follows from the frame's own height, so a
+// sample stays on its ground point whatever size the window really has.
+glm::ivec3 topSample(const Frame& f, float size, glm::vec2 ground) {
+  float pixels = float(f.height) / (2 * size);  // per world unit
+  return f.at(int(float(f.width) * 0.5f + ground.x * pixels), int(float(f.height) * 0.5f - ground.y * pixels));
+}
+
 TEST_F(PresentTest, BlobShadowDarkensTheGroundUnderIt) {
   topCamera(*this, engine, 5);
   // A grey of 0.8 comes out as 0.8 * 255 = 204, which is the value expected below wherever no
@@ -30,16 +38,15 @@
   GameObject& car = engine.CreateObject("Car");
   car.AddComponent<BlobShadow>().size = {2, 4};
   Frame f = draw();
-  // The shadow is centred on the origin and reaches 1 unit to either side. With ten units over the
-  // frame's height, 100 pixels are 1000 / height units, so the side sample stays clear of the
-  // shadow while the frame is under 1000 pixels high.
-  int centre = f.at(f.width / 2, f.height / 2).r, side = f.at(f.width / 2 + 100, f.height / 2).r;
+  // The shadow is centred on the origin and reaches 1 unit to either side, so the side sample,
+  // 2 units out, is a full unit clear of it.
+  int centre = topSample(f, 5, {0, 0}).r, side = topSample(f, 5, {2, 0}).r;
   EXPECT_NEAR(side, 204, 2);
   EXPECT_LT(centre, side - 60);
   // Only the component is switched off and the car stays active, so the return to 204 pins the
   // darkening on the shadow.
   car.GetComponent<BlobShadow>()->setEnabled(false);
-  EXPECT_NEAR(draw().at(f.width / 2, f.height / 2).r, 204, 2);
+  EXPECT_NEAR(topSample(draw(), 5, {0, 0}).r, 204, 2);
 }
 
 TEST_F(PresentTest, ParticleBurstShowsWhilePlayingOnly) {
